The code that talks to the Secret Service over D-Bus repeats itself. Searching for an item, asking for an unlock and showing the prompt each build their message, apply the time limit and check the reply by hand, and the search and the unlock also repeat the same check on the reply's shape and the same reading of the unlocked items. Please have these rules stated once, so that the three calls cannot drift apart and each function shows only its own decision. Results, log texts, the time limit and the order of the calls must stay as they are.

Three D-Bus method calls go out from this code: `SearchItems` in `lockedItem`, then `Unlock` and `Prompt` in `askToUnlock`. Each one builds a `QDBusMessage`, streams exactly one argument into it, sends it with `asyncCall` and `answerWithinMs`, awaits the reply and compares its type with `QDBusMessage::ReplyMessage`. The existing `secretsCall` covers only the first of these steps, since it does nothing more than forward to `createMethodCall` with the service name filled in.

The repetition goes one level deeper for `SearchItems` and `Unlock`. Both go to the same object path and the same `org.freedesktop.Secret.Service` interface, both insist on exactly two reply arguments, and both cast argument 0 to a `QList<QDBusObjectPath>` holding the unlocked items. They differ only in argument 1, which is a list of locked items for the search and the path of a prompt for the unlock.

None of this is wrong today, but it is easy to get wrong later. Someone who changes how a failed reply is treated has to find three places, and the checks already look different from one another, because the `Prompt` call tests only the type while the other two also test the size. A reader has to work out whether that difference is deliberate. It is, and the code should make that plain.

I therefore let `secretsCall` do the whole exchange. It takes the path, the interface, the method and the single argument, sends the message with the time limit, and gives back the reply's arguments as an optional `QVariantList`. An empty optional means that the call failed or was not answered in time. All three calls pass exactly one argument, so a plain `QVariant` parameter is enough, and a variadic signature would be generality that nobody uses.

On top of it I put `askService` for the two methods of the service object. It supplies the path and the interface, demands two arguments, and returns a small `ServiceAnswer` with the unlocked items already cast and the other value left as a `QVariant`. I leave the second value uncast on purpose, because only the calling function knows its type. A template on that type would save one `qdbus_cast` in each caller, but it would make the helper harder to read than the code it replaces.

The size check must not move down into `secretsCall`. A successful `Prompt` call carries no return values, so a demand for two arguments would turn every shown prompt into a refusal. With the split, `askToUnlock` tests only whether `shown` holds a value. An engaged optional around an empty list counts as success, which matches the present test on `shown.type()`. I have to test the optional itself and not whether its list is empty.

Take a search whose reply is an empty unlocked list and a locked list containing `/org/freedesktop/secrets/collection/login/7`. At present the type and the size pass, `unlocked` is empty, `locked` is not, and `lockedItem` returns that path. With the helpers, `askService` returns an answer whose `unlocked` is empty and whose `other` casts to the same one-element list, so the same path comes back. If the unlocked list has an entry, both forms return `std::nullopt`.

Now take an `Unlock` reply with an empty list and the path `/`, which means that nothing was unlocked and there is no prompt to show. The present code passes the size check, finds the list empty, reads `/` as the prompt and returns false. The new lines read the same path from `answer->other` and reach the same comparison, so the result is still false. A reply with an error type gives an empty optional from `secretsCall`, then from `askService`, and `askToUnlock` returns false there as well.

The order of operations around the prompt matters more than anything else here. The signal connection and the `awaitSignal` task have to exist before `Prompt` is sent, otherwise a quick answer could arrive with nobody listening. I keep that sequence: connect to `Completed`, create `answered`, then call `secretsCall` for `Prompt`, and only afterwards await `answered`. QCoro tasks start running when they are created, so the new helper sends its message at the point where `asyncCall` sends it now.

Wrapping the exchange in another coroutine raises the question of lifetimes. The helpers take their `QString` and `QVariant` parameters by value, so the copies live in the coroutine frame and survive the suspension. References, as the present `secretsCall` takes them, are fine for a function that returns at once but would be a trap in one that suspends. I also keep the habit of naming the task in a local variable before awaiting it, as the surrounding code does.

The connection object needs a little care. `askToUnlock` now holds `bus` from its first line and uses it for the calls as well as for the signal. The helper obtains `QDBusConnection::sessionBus()` itself, which is a handle to the same shared session connection, so the signal and the `Prompt` call still travel over one connection. `bus` is then needed only for connecting and disconnecting, and I declare it right before the connection is made.

The name `org.freedesktop.Secret.Prompt` appears three times within `askToUnlock`: for connecting, for the call and for disconnecting. A mismatch between connecting and disconnecting would quietly leave the slot attached, so one `promptInterface` constant beside `secretsService` is worth having. I considered dropping the explicit `disconnect`, since Qt probably forgets a destroyed receiver on its own, but that would alter behaviour for two saved lines, and this work is not meant to do that.

Nothing outside has to follow. The header declares `lockedItem` and `askToUnlock` with the signatures they keep, and the helpers and the struct sit in the unnamed namespace, so no declaration elsewhere changes. `std::optional` is already in use in this code, and the new types come from the Qt D-Bus and core classes already at work here. The registration of `QMap<QString, QString>` stays ahead of the search, where it has to run before the attributes are marshalled.

A test would need a stand-in service on a private session bus, because the calls go straight to the bus. It should pin down four outcomes: a locked item yields its path, an unlocked one yields nothing, a reply with a number of arguments other than two counts as no answer, and a `Prompt` reply without arguments still leads to waiting for `Completed`. The last is the one most likely to break if somebody later merges the two helpers. A prompt that reports dismissal should still make `askToUnlock` return false.

@@ -67,11 +67,40 @@
 namespace {
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
+const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 constexpr int answerWithinMs = 5000;
 
-QDBusMessage secretsCall(const QString &path, const QString &interface, const QString &method)
-{
-    return QDBusMessage::createMethodCall(secretsService, path, interface, method);
+// Calls `method` with its one argument and gives the arguments of the reply,
+// which may be none; nothing when the call fails or is not answered in time.
+QCoro::Task<std::optional<QVariantList>> secretsCall(QString path, QString interface, QString method,
+                                                     QVariant argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secretsService, path, interface, method);
+    call << argument;
+    auto calling = QDBusConnection::sessionBus().asyncCall(call, answerWithinMs);
+    const QDBusMessage reply = co_await calling;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return std::nullopt;
+    co_return reply.arguments();
+}
+
+// What SearchItems and Unlock both answer with: the items that are unlocked,
+// and a second value whose type depends on the method.
+struct ServiceAnswer {
+    QList<QDBusObjectPath> unlocked;
+    QVariant other;
+};
+
+// Calls SearchItems or Unlock on the service itself; nothing when the call
+// fails or the reply does not have the two values.
+QCoro::Task<std::optional<ServiceAnswer>> askService(QString method, QVariant argument)
+{
+    auto calling = secretsCall(QStringLiteral("/org/freedesktop/secrets"),
+                               QStringLiteral("org.freedesktop.Secret.Service"), method, argument);
+    const std::optional<QVariantList> reply = co_await calling;
+    if (!reply || reply->size() != 2)
+        co_return std::nullopt;
+    co_return ServiceAnswer{qdbus_cast<QList<QDBusObjectPath>>(reply->at(0)), reply->at(1)};
 }
 
 } // namespace
@@ -97,20 +126,15 @@
 {
     // QtKeychain files an item under the attributes "user" (the account)
     // and "server" (the service).
-    QDBusMessage search = secretsCall(QStringLiteral("/org/freedesktop/secrets"),
-                                      QStringLiteral("org.freedesktop.Secret.Service"),
-                                      QStringLiteral("SearchItems"));
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered);
     QMap<QString, QString> attributes{{QStringLiteral("user"), account}, {QStringLiteral("server"), m_service}};
-    search << QVariant::fromValue(attributes);
-    auto calling = QDBusConnection::sessionBus().asyncCall(search, answerWithinMs);
-    const QDBusMessage reply = co_await calling;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        co_return std::nullopt;
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
-    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    if (!unlocked.isEmpty() || locked.isEmpty())
+    auto searching = askService(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
+    const std::optional<ServiceAnswer> found = co_await searching;
+    if (!found)
+        co_return std::nullopt;
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found->other);
+    if (!found->unlocked.isEmpty() || locked.isEmpty())
         co_return std::nullopt;
     co_return locked.first().path();
 }
@@ -135,37 +159,33 @@
 
 QCoro::Task<bool> SecretServiceKeychain::askToUnlock(QString item)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage asking = secretsCall(QStringLiteral("/org/freedesktop/secrets"),
-                                      QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Unlock"));
-    asking << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(item)});
-    auto calling = bus.asyncCall(asking, answerWithinMs);
-    const QDBusMessage reply = co_await calling;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        co_return false;
-    if (!qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).isEmpty())
+    const QList<QDBusObjectPath> items{QDBusObjectPath(item)};
+    auto asking = askService(QStringLiteral("Unlock"), QVariant::fromValue(items));
+    const std::optional<ServiceAnswer> answer = co_await asking;
+    if (!answer)
+        co_return false;
+    if (!answer->unlocked.isEmpty())
         co_return true; // unlocked without asking anyone
-    const QString prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(1)).path();
+    const QString prompt = qdbus_cast<QDBusObjectPath>(answer->other).path();
     if (prompt.isEmpty() || prompt == QLatin1String("/"))
         co_return false;
 
     // The person answers the desktop's own prompt, in their own time.
     qCInfo(lcApp).noquote() << QStringLiteral("the keyring is locked: asking the desktop to unlock it");
     const auto completed = std::make_shared<SecretPromptAnswer>();
-    if (!bus.connect(secretsService, prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
-                     QStringLiteral("Completed"), completed.get(), SLOT(completed(bool, QDBusVariant))))
-        co_return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.connect(secretsService, prompt, promptInterface, QStringLiteral("Completed"), completed.get(),
+                     SLOT(completed(bool, QDBusVariant))))
+        co_return false;
+    // Listening starts before the prompt is shown, so that no answer is missed.
     auto answered = awaitSignal(completed.get(), &SecretPromptAnswer::answered);
-    QDBusMessage show =
-        secretsCall(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Prompt"));
-    show << QString();
-    auto showing = bus.asyncCall(show, answerWithinMs);
-    const QDBusMessage shown = co_await showing;
-    if (shown.type() != QDBusMessage::ReplyMessage)
+    auto showing = secretsCall(prompt, promptInterface, QStringLiteral("Prompt"), QString());
+    const std::optional<QVariantList> shown = co_await showing;
+    if (!shown)
         co_return false;
     co_await answered;
-    bus.disconnect(secretsService, prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
-                   QStringLiteral("Completed"), completed.get(), SLOT(completed(bool, QDBusVariant)));
+    bus.disconnect(secretsService, prompt, promptInterface, QStringLiteral("Completed"), completed.get(),
+                   SLOT(completed(bool, QDBusVariant)));
     qCInfo(lcApp).noquote() << (completed->dismissed ? QStringLiteral("the keyring's prompt was dismissed")
                                                      : QStringLiteral("the keyring was unlocked"));
     co_return !completed->dismissed;
